Some failures in the service tests do not stay ordinary failures. If the library, a table or the manager cannot be obtained in `SetUp`, the fixture still calls through null function pointers. If the URI opener leaves no pid, the browser test sends SIGKILL to its own process group. An unanswered open request can write to a string that is already gone, and an RPC response of the wrong kind is dereferenced as null. In these cases the test should fail with a readable message and let the remaining tests run. What the tests check today must still be checked.

The checks in this suite are sound while everything works, but several of them are followed by code that relies on the check having passed. When it has not, the process crashes or is killed, and the report that would explain the failure is lost with it. I want those places to fail in the ordinary way, without changing what a healthy run verifies.

The worst case is the browser test. It reads the browser's pid from a file, checks `browser > 0 && !test::IsGone(browser)` with `EXPECT_TRUE`, and then calls `kill(browser, SIGKILL)` regardless. If the opener never ran, the file holds no number, `toInt()` gives 0, and the expectation fails but does not stop the test. `kill(0, SIGKILL)` then addresses every process in the caller's process group, which includes the test itself and probably whatever started it.

With the new code the same input takes a different path. `ReadPid` gives 0, `ASSERT_GT(browser, 0)` fails and returns from the test body, and `kill` is not reached. With a real pid, say 4711, the assertion passes, the test still checks that the process is alive, and it still kills that process. I split the old combined condition in two, so that the message tells a missing pid from a dead browser.

The second half of that test has a milder form of the same problem. If the opener's pid never appears, the test goes on, releases the manager and reads 0 again. `IsGone(0)` is false, because signal 0 to one's own group succeeds, so the test waits for a second deadline that cannot be met. Both the acceptance of the request and the arrival of the pid are preconditions for what follows, so they become assertions.

I also read the opener's pid before the release instead of after it. The script writes the pid once and then becomes `sleep`, so the value is the same, and the test knows its target before it asks the service to end it. If the opener does survive, the test reports its pid and kills it. Today a `sleep 1000` would stay behind and could disturb the checks for leftover processes.

The next weak place is `SetUp`. Its comment says that a failed load stops the test before any table is used, but that holds only for the test body. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts with `top_.Release(manager_)`. With a table that was never filled, this is a call through a null pointer, so a missing library ends in a segmentation fault right after the useful text from `dlerror`.

The same function leaves other outcomes unchecked. The pointer from `dlsym` is called without a test, the results of the client and intent table loaders are ignored, and so is a null manager, which the interface documents as a possible result of `Initialize`. I assert all of these. The loaders return `FORGE_RESULT_OK` when they have filled their table, so a working library passes as before.

`TearDown` needs a way to know how far `SetUp` got. A separate flag would work, but `manager_` already carries the information: it starts as null and is obtained only after all the tables are loaded. A null manager therefore means that `DeskTest::SetUp` has not run either, so returning at once is right. Running only the base `TearDown` would compare descriptors and threads with a baseline that was never taken, and would add misleading failures. The test that releases the manager by itself keeps the handle in `manager_`, so its `TearDown` still runs in full.

In `Open`, the callbacks write to a local `std::string` through `user_data`. The interface requires user data to stay valid until the release slot was called, and the function does wait for that, but only with an expectation. If the wait times out, `Open` returns, the string is destroyed, and the manager's `Release` in `TearDown` calls the pending release slot later. That slot then appends ", released" to a dead stack object.

So the string has to live as long as the manager may use it. One string in the fixture would avoid the invalid write, but a late callback of one request could then end up in the outcome of the next. I prefer a `std::deque` with one string for each request: appending at its end leaves references to the existing elements valid, and the fixture outlives the release of the manager. A heap string freed by the release callback would also work, but `Open` has to read the string after that callback, so ownership would become harder to follow.

`Open` should also stop when `OpenUri` does not accept the request. The slot then stays with the caller and no callback comes, so waiting only spends the deadline. The new code records the failed expectation and returns "not accepted", which matches none of the outcomes that the tests expect, so the calling line fails too.

The RPC tests have the last group. They write `*Request(...).GetResult()` and `Request(...).GetError()->code`, and both queries return null when the response is of the other kind. Suppose the shared service is not ended and the old client still works: `Request(client, "echo", 1)` comes back with the result 1, `GetError()` is null, and reading `code` from it is undefined behaviour. With `ErrorCodeOf` the same response records a failure and gives 0, and the comparison with -32603 fails visibly.

In the opposite case, an error where a result is wanted, `ResultOf` puts the code and message of that error into the failure, which is what one needs to start looking. An `ASSERT_TRUE` on a named response before each use would work as well, but it needs an extra variable and an extra line at every call. Two small helpers keep the expectations on one line. They copy the value out of the temporary response, which costs one more copy of the large record list; that is acceptable in a test. Both RPC tests also assert that the plug-in's manager exists before they use it, and the disconnect test now asserts its first connection, as the other one already does.

No new test case is needed, because the subject is how the existing ones fail, and provoking that inside the suite would need a broken library. What matters is that a healthy run keeps the same expected values: the outcome strings, the codes -32601 and -32603, the echoed values and the life of both processes. To try the failure paths by hand, one can point `dlopen` at a missing file, or let the script skip writing its pid, and see that the remaining tests still run.

@@ -2,6 +2,7 @@
 // their own. C callers use the tables, plug-ins the wrapper.
 #include <dlfcn.h>
 
+#include <deque>
 #include <optional>
 
 #include <QJsonDocument>
@@ -29,16 +30,24 @@
     ASSERT_NE(nullptr, library) << dlerror();
     const auto load =
         reinterpret_cast<decltype(&TAVOProcTableLoad)>(dlsym(library, "TAVOProcTableLoad"));
-    // A failed load stops the test in SetUp, before any table is used.
+    ASSERT_TRUE(load != nullptr) << dlerror();
+    // A failed load stops the test in SetUp, before the table that it should fill is used.
     ASSERT_EQ(FORGE_RESULT_OK, load(&top_, sizeof top_));
-    top_.RpcClientProcTableLoad(&table_, sizeof table_);
-    top_.IntentManagerProcTableLoad(&intent_table_, sizeof intent_table_);
+    ASSERT_EQ(FORGE_RESULT_OK, top_.RpcClientProcTableLoad(&table_, sizeof table_));
+    ASSERT_EQ(FORGE_RESULT_OK,
+              top_.IntentManagerProcTableLoad(&intent_table_, sizeof intent_table_));
+    // The manager comes after all tables: TearDown takes a null one as the sign that SetUp has
+    // ended early.
     manager_ = top_.Initialize();
+    ASSERT_TRUE(manager_ != nullptr) << "The service has no manager.";
     dlclose(library);  // It stays: callbacks may be pending when the last table goes.
     DeskTest::SetUp();
   }
 
   void TearDown() override {
+    // TearDown is called after a failed SetUp, too. Then the tables may be empty, and the desk was
+    // not set up, so there is nothing to release or to compare.
+    if (manager_ == nullptr) return;
     // The manager is released first, and the Qt objects it deleted later are removed before the
     // desk ends.
     top_.Release(manager_);
@@ -142,7 +151,9 @@
 
   // The outcome of a request of this process.
   std::string Open(const char* uri) {
-    std::string outcome;
+    // The fixture keeps the string: a request that is not answered in time is released only with
+    // the manager, in TearDown, and its callback writes here even then.
+    std::string& outcome = outcomes_.emplace_back();
     // Both callbacks append to `outcome`, so the order in which they come shows in the string.
     TAVOOpenUriSlot slot{sizeof slot,
                          [](void* data, bool success) {
@@ -150,14 +161,23 @@
                          },
                          [](void* data) { *static_cast<std::string*>(data) += ", released"; },
                          &outcome};
-    EXPECT_EQ(FORGE_RESULT_OK, intent_table_.OpenUri(top_.GetIntentManager(manager_), uri, &slot));
+    const auto result = intent_table_.OpenUri(top_.GetIntentManager(manager_), uri, &slot);
+    EXPECT_EQ(FORGE_RESULT_OK, result);
+    // The slot of a request that was not accepted stays here: no callback is worth waiting for.
+    if (result != FORGE_RESULT_OK) return "not accepted";
     // Nothing is reported synchronously; both callbacks come after OpenUri returns.
     EXPECT_EQ("", outcome);
     // Release comes last, so waiting for it means the success callback has already been written.
-    EXPECT_TRUE(WaitUntil([&outcome] { return outcome.find("released") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&outcome] { return outcome.find("released") != std::string::npos; }))
+        << "The request for <" << uri << "> was not released.";
     return outcome;
   }
 
+  // The pid that an opener has written to the file; 0 while there is none.
+  static pid_t ReadPid(const QString& path) { return Read(path).trimmed().toInt(); }
+
+  // One string for each Open. A deque, because the slots hold the addresses of its elements.
+  std::deque<std::string> outcomes_;
   const QByteArray path_ = qgetenv("PATH");
 
   static QByteArray Read(const QString& path) {
@@ -225,10 +245,12 @@
   // lives on.
   Write(QStringLiteral("xdg-open"), "#!/bin/sh\nsleep 1000 &\necho $! >\"$OPENED\"\n");
   EXPECT_EQ("opened, released", Open("x:"));
-  const pid_t browser = Read(pids).trimmed().toInt();
+  const pid_t browser = ReadPid(pids);
+  // Without a pid the test must end here: kill takes 0 for the whole process group of the caller.
+  ASSERT_GT(browser, 0) << "The opener has left no pid.";
   // The child's pid is checked to be alive after the open has been answered; the test then kills
   // it itself.
-  EXPECT_TRUE(browser > 0 && !test::IsGone(browser));
+  EXPECT_FALSE(test::IsGone(browser));
   kill(browser, SIGKILL);
 
   QFile::remove(pids);
@@ -236,12 +258,15 @@
   Write(QStringLiteral("xdg-open"), "#!/bin/sh\necho $$ >\"$OPENED\"\nexec sleep 1000\n");
   // A slot without functions is accepted.
   TAVOOpenUriSlot slot{sizeof slot, nullptr, nullptr, nullptr};
-  EXPECT_EQ(FORGE_RESULT_OK, intent_table_.OpenUri(top_.GetIntentManager(manager_), "x:", &slot));
-  EXPECT_TRUE(WaitUntil([&pids] { return Read(pids).trimmed().toInt() > 0; }));
+  ASSERT_EQ(FORGE_RESULT_OK, intent_table_.OpenUri(top_.GetIntentManager(manager_), "x:", &slot));
+  ASSERT_TRUE(WaitUntil([&pids] { return ReadPid(pids) > 0; })) << "The opener has left no pid.";
+  const pid_t opener = ReadPid(pids);
   // Releasing the manager while the opener runs must end it.
   top_.Release(manager_);
-  const pid_t opener = Read(pids).trimmed().toInt();
-  EXPECT_TRUE(WaitUntil([opener] { return test::IsGone(opener); }));
+  if (!WaitUntil([opener] { return test::IsGone(opener); })) {
+    ADD_FAILURE() << "The opener " << opener << " has outlived the service.";
+    kill(opener, SIGKILL);  // It would sleep on behind the tests that follow.
+  }
 }
 
 TEST_F(OpenUriTest, GoesToTheApplicationThatOffersIt) {
@@ -262,19 +287,35 @@
   EXPECT_EQ("failed, released", Open("https://example.org"));
 }
 
+// The result of a response. An error in its place is a failed check, and gives the null value.
+EncodableValue ResultOf(const flrpc::Message::Response& response) {
+  if (const EncodableValue* result = response.GetResult()) return *result;
+  const flrpc::Message::Error* error = response.GetError();
+  ADD_FAILURE() << "Error " << error->code << " instead of a result: " << error->message;
+  return {};
+}
+
+// The error code of a response. A result in its place is a failed check, and gives 0.
+int ErrorCodeOf(const flrpc::Message::Response& response) {
+  if (const flrpc::Message::Error* error = response.GetError()) return error->code;
+  ADD_FAILURE() << "A result instead of an error.";
+  return 0;
+}
+
 TEST_F(PluginTest, RequestsAreAnsweredAndNotificationsGoBothWays) {
+  ASSERT_TRUE(manager_ != nullptr) << "The plug-in has no service.";
   const Client client = Connect();
   ASSERT_TRUE(client->IsConnected());
   const EncodableValue value = cw::EncodableMap{{"list", cw::EncodableList{1, 2.5, "three"}},
                                                 {"bytes", std::vector<uint8_t>(100000, 7)}};
   // The value carries a mixed list and 100000 bytes, and must come back equal.
-  EXPECT_EQ(value, *Request(client, "echo", value).GetResult());
+  EXPECT_EQ(value, ResultOf(Request(client, "echo", value)));
   const EncodableValue records =
       cw::EncodableList(80000, cw::EncodableMap{{"id", 1}, {"name", "a record"}, {"score", 0.5}});
   // 80000 records test a large answer in the other direction.
-  EXPECT_EQ(records, *Request(client, "echo", records).GetResult());
+  EXPECT_EQ(records, ResultOf(Request(client, "echo", records)));
   // -32601 is the JSON-RPC code for an unknown method.
-  EXPECT_EQ(-32601, Request(client, "unknown", {}).GetError()->code);
+  EXPECT_EQ(-32601, ErrorCodeOf(Request(client, "unknown", {})));
   // The "fail" handler answers with code 5, the message "refused" and the request's parameters as
   // data.
   const auto failure = Request(client, "fail", 6);
@@ -291,9 +332,12 @@
 }
 
 TEST_F(PluginTest, ManagersEndIsTheClientsDisconnect) {
+  ASSERT_TRUE(manager_ != nullptr) << "The plug-in has no service.";
   // Two plug-ins of one process share the service: what one ends is ended for both.
   auto other = Load();
   const Client client = Connect();
+  // Only a connection that was established can be lost.
+  ASSERT_TRUE(client->IsConnected());
   int disconnects = 0;
   // Each disconnect must carry an error.
   client->OnDisconnected([&](const auto& error) {
@@ -305,11 +349,11 @@
   EXPECT_TRUE(WaitUntil([&] { return disconnects == 1; }));
   EXPECT_TRUE(client->HasConnectionFailed());
   // -32603, JSON-RPC's internal error, answers requests after the connection failed.
-  EXPECT_EQ(-32603, Request(client, "echo", 1).GetError()->code);
+  EXPECT_EQ(-32603, ErrorCodeOf(Request(client, "echo", 1)));
   // A notification on a failed client is sent without any check.
   client->SendNotify("poke", 1);
   const Client next = Connect();  // The manager makes new ones.
-  EXPECT_EQ(EncodableValue(2), *Request(next, "echo", 2).GetResult());
+  EXPECT_EQ(EncodableValue(2), ResultOf(Request(next, "echo", 2)));
   // One client is kept while it starts, another is dropped at once; ending the manager must handle
   // both.
   const Client starting = manager_->CreateIpcClient("wrapper_task");
